Several profile tests carry on after their own preconditions have failed. The helper that runs a program still starts the machine when the source did not assemble, and it accepts a run that was cut off by the instruction limit. Other tests index rows or text lines without knowing that they are there, so a profile that comes out too short makes them read past the end of a vector. Such cases should end as ordinary test failures that name the broken precondition, so that a regression in the profile points at itself instead of crashing the test program.

Run assigns the source and checks session.Assemble() with EXPECT_TRUE, which records a failure but does not stop anything. The next statement runs the machine whenever limit is above 0, whether or not a program was loaded. By the session's contract a failed assembly leaves the machine as it was, so whatever is profiled then has nothing to do with the source under test. The return value of RunSteps is ignored too, so a program that loops for the full 1'000'000 instructions is profiled as if it had reached its HLT.

I keep the assembly result in a local and run only when it is true. Run returns a TMIXProfile, so an ASSERT macro cannot be used inside it, because those macros return void. A non-fatal check plus a condition does the job without changing the signature. I also attach the assembler's messages to the failure, since a bare false does not say which source line is wrong.

After the run I compare machine.State() with msEnded. Without dialogs the machine answers HLT with Stop, which is exactly that state, while reaching the limit in mid-program leaves msRunning. An endless loop therefore gives no complaint from Run today, and under the new lines it fails with the instruction count in the message. The check has to sit inside the limit condition, because the test that passes 0 wants a loaded program that never starts. The comment on Run has to change with it, as stopping at the limit is no longer an accepted outcome.

The never-ran test has a quieter hole. It loops over profile.Rows() expecting zeros and then takes Rows()[3]. If Build returned no rows, the loop would check nothing and the index would be undefined behaviour. SumProgram gives twelve lines and the assembler adds one for the literal, so I assert 13 rows before the loop. The test with the overwritten word has the same weakness at Rows()[2]. Its source has six lines with no literal and no undefined symbol, so 6 is the right count there.

For the ProfileFormats fixture I put the check at the end of SetUp rather than in each test. A fatal failure in SetUp keeps the test body from running, so one assertion protects all the tests that use the fixture. The image holds the twelve lines, the literal's line and the four raw ones, which makes 17. I also pin the seven costliest rows: three set-up lines, three body lines and the HLT. An empty TopRows would otherwise leave any loop over it with nothing to compare.

The text test has a plain off-by-one. It asserts that lines.size() is greater than rows.size(), yet it later reads lines[1 + rows.size()], which needs at least two more lines than rows. Suppose Text() stopped right after the table's last row: with 17 rows there would be 18 lines, 18 > 17 would hold, and lines[18] would lie one past the end. Raising the bound by one would cure the index, but the layout is known, so I would rather state it exactly: the header, the rows, a blank line, three totals, a second header and the costliest rows. For this fixture that is 1 + 17 + 1 + 3 + 1 + 7, or 30, and the truncated text fails as 18 against 30.

The splitting loop in the same test also drops whatever follows the last line end. If the text ended with a stray fragment that has no newline, the fragment would never reach the vector and the line count alone would not reveal it. I move at out of the for statement so that it can be compared with text.size() afterwards. For properly terminated text the two are equal, and otherwise the difference is reported. The check on the blank line also gets a message, so its failure says which line it means.

These checks should all hold for the program as it stands, because the counts follow from the sources and from the table layout. What they need to pin down is the failing side: a short profile or an unfinished run should stop at a named condition. No existing comparison is loosened. The exact line count is deliberately strict, so a new total in the text format would require updating it.

@@ -35,14 +35,19 @@
 
 class ProfileTest : public testing::Test {
 protected:
-    // Assembles the lines, loads them and runs them to the HLT (or for at
-    // most limit instructions); the profile of what ran.
+    // Assembles the lines, loads them and runs them to the HLT; the profile
+    // of what ran. With limit 0 nothing runs. A source that does not
+    // assemble is not run and fails the test, as does a run that has not
+    // ended within limit instructions.
     TMIXProfile Run(const std::vector<std::string>& lines, std::int64_t limit = 1'000'000)
     {
         session.OwnSource().Assign(lines);
-        EXPECT_TRUE(session.Assemble());
-        if (limit > 0)
+        const bool assembled = session.Assemble();
+        EXPECT_TRUE(assembled) << testing::PrintToString(assembler.Messages());
+        if (assembled && limit > 0) {
             machine.RunSteps(limit);
+            EXPECT_EQ(machine.State(), msEnded) << "after " << machine.Instructions() << " instructions";
+        }
         return Profile();
     }
     TMIXProfile Profile() const
@@ -133,11 +138,13 @@
 TEST_F(ProfileTest, AProgramThatNeverRanShowsZeroAndNoTopLines)
 {
     const TMIXProfile profile = Run(SumProgram(3), 0);
-    for (const TMIXProfileRow& row : profile.Rows()) {
+    const auto& rows = profile.Rows();
+    ASSERT_EQ(rows.size(), 13u); // twelve lines and the literal's
+    for (const TMIXProfileRow& row : rows) {
         EXPECT_EQ(row.Passes, 0);
         EXPECT_EQ(row.Cycles, 0);
     }
-    EXPECT_TRUE(profile.Rows()[3].HasWord());
+    EXPECT_TRUE(rows[3].HasWord());
     EXPECT_TRUE(profile.TopRows().empty());
     EXPECT_EQ(TMIXProfile::Share(0, 0), 0.0);
     EXPECT_NE(profile.Text().find("Ten most expensive lines: 0.00% of all cycles\n"), std::string::npos);
@@ -158,8 +165,10 @@
 {
     // STA overwrites the word of line 3 before it runs.
     const TMIXProfile profile = Run({" LDA NEW", " STA OLD", "OLD NOP", " HLT", "NEW JMP 3", " END 0"});
-    EXPECT_EQ(profile.Rows()[2].Assembly, "3 00 00 39 ");
-    EXPECT_EQ(profile.Rows()[2].Passes, 1);
+    const auto& rows = profile.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2].Assembly, "3 00 00 39 ");
+    EXPECT_EQ(rows[2].Passes, 1);
 }
 
 // The text table: columns as wide as their widest cell, numbers right-aligned,
@@ -202,6 +211,12 @@
             all.push_back(raw);
         image.Lines().Assign(all);
         profile = Profile();
+        // The twelve lines, the literal's and the four above. The tests
+        // address rows by position, so none runs when one is missing.
+        ASSERT_EQ(profile.Rows().size(), 17u);
+        // The seven lines that ran; with none, the loops over them would
+        // check nothing.
+        ASSERT_EQ(profile.TopRows().size(), 7u);
     }
 
     // What each row's source reads as after the round trip.
@@ -309,10 +324,14 @@
 {
     const std::string text = profile.Text();
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
-    const auto& rows = profile.Rows();
-    ASSERT_GT(lines.size(), rows.size());
+    EXPECT_EQ(at, text.size()) << "text after the last line end";
+    const auto& rows = profile.Rows();
+    // The header and the rows, a blank line, the three totals, then the
+    // header and the rows of the costliest lines.
+    ASSERT_EQ(lines.size(), 1 + rows.size() + 1 + 3 + 1 + profile.TopRows().size());
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string source = Expected(rows[i]);
         for (char& c : source)
@@ -320,7 +339,7 @@
                 c = ' '; // control characters cannot break the table
         EXPECT_NE(lines[1 + i].find(source), std::string::npos) << lines[1 + i];
     }
-    EXPECT_EQ(lines[1 + rows.size()], "");
+    EXPECT_EQ(lines[1 + rows.size()], "") << "the line after the table";
 }
 
 TEST(ProfileFormatNames, ByName)
